The two BlendFill tests that draw with SDL's software renderer each spell out the same renderer setup and the same flush and teardown, and only one of them explains why the flush matters. State that shared sequence once, with its explanation, so the tests cannot drift apart. The checks, the pixels compared and the message shown when no renderer can be made must stay the same.

Both tests that fill through SDL go through the same steps. They call SDL_CreateSoftwareRenderer on a surface, assert that the result is not null, set a blend mode and a draw colour, fill an area, and then call SDL_RenderFlush and SDL_DestroyRenderer before the surface is read. What really differs is small: the first test also sets a clip rectangle and fills an integer rectangle, while the second varies the blend mode and fills an SDL_FRect. The reason for the flush, that SDL may queue draw commands, stands only in the first test, so someone changing the second has no hint that the call matters.

I split the shared part into two small functions in the anonymous namespace: rendererOn, which creates the renderer and sets its mode and colour, and finishDrawing, which flushes and destroys it. The clip and the fill call stay in the tests, because they are what each test is about. One function doing the whole drawing would need an optional clip and a single rectangle type, so the integer fill would have to become a float fill. Passing the fill as a lambda is awkward too, because area and clip look like structured bindings, which a C++17 lambda cannot capture directly.

The null case needs care. ASSERT_NE returns from the function it stands in, and it only compiles where that function returns void, so it cannot move into rendererOn. It stays in both tests, where it still ends the test. The assertion also prints SDL_GetError(), and calling the setters on a null renderer would probably replace the creation error with one about an invalid renderer. So rendererOn sets the mode and colour only when creation succeeded, and hands back null otherwise with the error untouched.

For a colour c of 0, 0, 0 with alpha 128, the first test now sets the clip, then SDL_BLENDMODE_BLEND, then the draw colour 0, 0, 0, 128, and fills. With rendererOn, the mode and colour come first and the clip follows, still ahead of the fill. These are independent pieces of renderer state, so the same fill is drawn. In the second test, the colour 200, 100, 30, 255 is set under SDL_BLENDMODE_BLEND and then under SDL_BLENDMODE_NONE. Both passes get the same values through rendererOn, and results is still indexed by the mode, so blended pixels land in 0 and plain ones in 1.

The comment on flushing moves to finishDrawing, and its remark on ownership has to change: it names bySdl, which only exists in the first test, so it should speak of the caller instead. No new test is called for, since the existing pixel comparisons already pin down the result. If finishDrawing were left out of either test, the renderer would leak and the surface might be read before the fill is carried out, so both tests must call it before pixelsOf.

@@ -46,6 +46,24 @@
     }
     return out;
 }
+
+// A software renderer that draws on the surface in the given mode and colour, or null if SDL cannot
+// make one. The setters are skipped then, so that SDL_GetError still tells why.
+SDL_Renderer* rendererOn(SDL_Surface* surface, SDL_BlendMode mode, SDL_Color colour) {
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (renderer) {
+        SDL_SetRenderDrawBlendMode(renderer, mode);
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    }
+    return renderer;
+}
+
+// SDL may queue draw commands; the flush carries them out before the renderer goes away and the
+// surface is read. The surface itself stays owned by the caller.
+void finishDrawing(SDL_Renderer* renderer) {
+    SDL_RenderFlush(renderer);
+    SDL_DestroyRenderer(renderer);
+}
 }  // namespace
 
 // The fast fill must leave exactly the pixels SDL's software renderer leaves, or a dialog's dimmed
@@ -60,16 +78,11 @@
         for (const SDL_Color& c : colours)
             for (const auto& [area, clip] : areas) {
                 SurfacePtr bySdl = patterned(format), byUs = patterned(format);
-                SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(bySdl.get());
+                SDL_Renderer* renderer = rendererOn(bySdl.get(), SDL_BLENDMODE_BLEND, c);
                 ASSERT_NE(renderer, nullptr) << SDL_GetError();
                 SDL_RenderSetClipRect(renderer, &clip);
-                SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-                SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
                 SDL_RenderFillRect(renderer, &area);
-                // SDL may queue draw commands; the flush carries out the fill before the renderer
-                // goes away and the surface is read. The surface itself stays owned by bySdl.
-                SDL_RenderFlush(renderer);
-                SDL_DestroyRenderer(renderer);
+                finishDrawing(renderer);
 
                 SDL_Rect clipped{};
                 // The second area becomes x -5, y 20, 95 x 75, which still reaches past the 64 x
@@ -101,16 +114,13 @@
         std::vector<Uint32> results[2];
         for (SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_NONE}) {
             SurfacePtr s = patterned(format);
-            SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(s.get());
+            SDL_Renderer* renderer = rendererOn(s.get(), mode, {200, 100, 30, 255});
             ASSERT_NE(renderer, nullptr) << SDL_GetError();
-            SDL_SetRenderDrawBlendMode(renderer, mode);
-            SDL_SetRenderDrawColor(renderer, 200, 100, 30, 255);
             // Fractional edges make the test cover rounding as well: both modes must settle on the
             // same whole pixels.
             const SDL_FRect area{3.5f, 2.25f, 40.75f, 30.5f};
             SDL_RenderFillRectF(renderer, &area);
-            SDL_RenderFlush(renderer);
-            SDL_DestroyRenderer(renderer);
+            finishDrawing(renderer);
             // The comparison serves as the index: blended pixels go to 0 and plain ones to 1.
             results[mode == SDL_BLENDMODE_NONE] = pixelsOf(s.get());
         }
